The entry ID comparison checks in the store's basic tests repeat the same size and pointer casts for each ID, so the IDs under test are hard to pick out. Make each comparison read as two IDs and an expected result, keeping every check.

The test makes three calls to `CompareEntryIDs`, and each one spells out a byte count and a `reinterpret_cast<LPENTRYID>` for both IDs, then the flags and the result pointer. The calls differ only in which IDs they pass and in the result they expect, but that difference is buried in three or four lines of casts. The third call is the easiest to misread: its whole point is the literal 3 given as the first byte count, and it sits among arguments that otherwise look routine.

I want a local lambda, `compare`, that takes two byte vectors and the result pointer and does the casting once. The `OpenEntry` checks just above already go through a lambda named `open`, so this follows the test's own pattern. A helper at file level would also work, but these calls use this test's `store`, so a local lambda is enough. Passing `same` as an explicit pointer keeps it plain at each call that the result is written there, and the variable can stay next to the comment explaining why it starts as `TRUE`.

The buffers need some care. Today the equal case compares `own` with a separate vector called `copy`, so a result of `TRUE` cannot come from the two pointers being the same. If `compare` takes its vectors by value, `compare(own, own, &same)` still hands the store two distinct buffers with equal bytes, and `copy` is no longer needed. References would lose that property, so the by-value parameters deserve a comment.

For `own` against `foreign`, the store gets the same sizes and bytes as before, and the test still expects `S_OK` with `same` false. For the short ID, the present call passes 3 together with a pointer to the full `own` data. The new one builds a vector from the first three bytes of `own`, so the count is again 3 and the expected result is still `MAPI_E_INVALID_ENTRYID`. The one difference is that the buffer now really ends after three bytes. That is safe as long as the store checks the size before reading, which it probably does, and it matches the cut ID the test describes more closely.

@@ -249,6 +249,11 @@
         return store->OpenEntry(static_cast<ULONG>(eid.size()), reinterpret_cast<LPENTRYID>(eid.data()), nullptr, 0,
                                 &type, &unk);
     };
+    // Takes both IDs by value, so even equal ones reach the store in separate buffers.
+    auto compare = [&](std::vector<BYTE> a, std::vector<BYTE> b, ULONG* same) {
+        return store->CompareEntryIDs(static_cast<ULONG>(a.size()), reinterpret_cast<LPENTRYID>(a.data()),
+                                      static_cast<ULONG>(b.size()), reinterpret_cast<LPENTRYID>(b.data()), 0, same);
+    };
     EXPECT_EQ(open(foreign), MAPI_E_INVALID_ENTRYID);
     EXPECT_EQ(open(std::vector<BYTE>(own.begin(), own.end() - 1)), MAPI_E_INVALID_ENTRYID);
     EXPECT_EQ(open(std::vector<BYTE>(own.begin(), own.begin() + 4)), MAPI_E_INVALID_ENTRYID);
@@ -263,21 +268,12 @@
 
     // Starts TRUE so that the FALSE result below proves the call wrote it.
     ULONG same = TRUE;
-    EXPECT_EQ(store->CompareEntryIDs(static_cast<ULONG>(own.size()), reinterpret_cast<LPENTRYID>(own.data()),
-                                     static_cast<ULONG>(foreign.size()), reinterpret_cast<LPENTRYID>(foreign.data()),
-                                     0, &same),
-              S_OK);
+    EXPECT_EQ(compare(own, foreign, &same), S_OK);
     EXPECT_FALSE(same);
-    auto copy = own;
-    EXPECT_EQ(store->CompareEntryIDs(static_cast<ULONG>(own.size()), reinterpret_cast<LPENTRYID>(own.data()),
-                                     static_cast<ULONG>(copy.size()), reinterpret_cast<LPENTRYID>(copy.data()), 0,
-                                     &same),
-              S_OK);
+    EXPECT_EQ(compare(own, own, &same), S_OK);
     EXPECT_TRUE(same);
     // A 3-byte first ID is refused as invalid rather than compared.
-    EXPECT_EQ(store->CompareEntryIDs(3, reinterpret_cast<LPENTRYID>(own.data()), static_cast<ULONG>(copy.size()),
-                                     reinterpret_cast<LPENTRYID>(copy.data()), 0, &same),
-              MAPI_E_INVALID_ENTRYID);
+    EXPECT_EQ(compare(std::vector<BYTE>(own.begin(), own.begin() + 3), own, &same), MAPI_E_INVALID_ENTRYID);
     MAPIUID uid{};
     // The issuing store's UID can be read from a foreign entry ID even though this store cannot
     // open it.
